Applying gamma or a tone table to an image flagged for release, or copying it whole, builds a second image of the same size before the first one goes. For a full colour page that wastes a lot of memory on an input nobody needs any more. When the input is flagged and has no extra row padding, these operations should give back the input's own memory as the result, no longer flagged. A tone run with a progress callback can be cancelled, so it should keep making a separate image. Unflagged inputs must stay untouched, and failures must leave the input with the caller.

The release flag tells the library that the caller is finished with the input as soon as an operation succeeds. At present produce honours it only at the end: op returns a separate image, and then image_release_input_if_flagged frees the old one. Until that call, unless copy_rect_consuming made the copy, both images exist in full, although one of them is about to be thrown away.

The cost is easy to work out. A colour page of 5100 by 6600 pixels has rows of 15,300 bytes, so its pixels take 100,980,000 bytes. apply_gamma calls apply_lut, which returns a new image of the same size, so about 202 million bytes of pixels are held before produce frees the input. A lookup maps each byte to another byte at the same position, so it never needs that second buffer.

copy_image already shows concern for this peak. For a flagged input of 32 MiB or more it chooses copy_rect_consuming, which gives the input's memory back while its rows are copied. That lowers the peak, but it still moves every byte. When the requested rectangle is the whole image, the result is the same picture at the same size, and the input itself can serve as the result.

So I want a flagged input to be able to become the result. The ownership rule allows this: after success the caller may not use the old handle, and must release the returned one. The visible difference is that the two pointers can be equal. An allocator may also reuse a freed address, so a caller has no sound reason to rely on them being different after the release.

A result must look like a fresh image, which decides the details of hand_over. It clears PM_IMAGE_RELEASE_INPUT, because otherwise the next operation would release an image that the caller means to keep. It also zeroes the bytes after each row's pixels, as a new image has them. A colour row 2481 pixels wide uses 7443 of its 7444 bytes, so one byte per row is cleared there.

The stride matters too. An image may be created with a longer row than its width needs, and an operation that makes a new image probably returns the minimum stride. may_reuse therefore requires the stride to equal pm_image_stride for the type and width. A grey image 10 pixels wide with a stride of 12 qualifies, while one with a stride of 16 keeps taking the copying path.

Cancellation is the main limit. A cancelled operation returns null and the caller keeps the input, which has to hold its original pixels. A lookup table can map several levels to one, so rows that are already changed cannot be restored. tone therefore calls apply_lut whenever progress.fn is set, and works in place only when nobody can stop it. apply_gamma always passes an empty Progress, so it qualifies; apply_tone qualifies when its caller gives no callback.

Exceptions raise the same question, because produce turns them into a null result and leaves the input with the caller. Nothing may throw once a row has changed. run_bands would be the obvious way to share the rows between threads, but it takes a std::function, and its declaration does not say what happens if a thread cannot be started halfway. I prefer a small helper, in_halves, whose body must be noexcept, which a static_assert checks. If std::thread cannot start, the calling thread does that half itself.

The helper thread starts only for 4 MiB of pixels or more, and only when worker_count() is above 1, so the existing thread setting is still respected. worker_count() is called before any row changes, so even a failure there would leave the pixels intact. The thread is always joined before in_halves returns, which keeps the table and the image alive for as long as both halves use them.

Black and white needs separate handling. In apply_gamma it already skips the table and returns copy_rect(in, nullptr), so a flagged input can simply be handed over there. In tone I send that type to apply_lut as before, because a byte holds eight pixels and a lookup per byte would be wrong. For grey the first channel is used; for colour the three channels apply to blue, green and red, which is the order Lut8 documents.

For copy_image the shortcut applies when rect is null, or when it runs from 0, 0 to exactly the width and height. A rectangle that reaches beyond the image is not treated as whole, since deciding how to clip it belongs to copy_rect. Partial copies and wide strides keep the present choice between the plain and the consuming copy, including the 33,554,432 byte limit, so the comment there has to say that whole images are dealt with first.

produce needs only a small adjustment. Because hand_over has already cleared the flag, image_release_input_if_flagged would do nothing for a returned input, but I would rather compare out with input explicitly than depend on that. I leave adjust_saturation, scaling, rotation and filtering alone: their pixel rules are defined elsewhere, and filters and rotations read neighbouring pixels, so working in their own input would be wrong.

As a small example, take a flagged grey image four pixels wide and one row high, holding 10, 200, 0 and 255, with a 256-entry table that maps v to 255 - v and no callback. Today apply_tone returns a second image holding 245, 55, 255 and 0, and the first is freed. With the new code it returns the same handle, holding those same four values and with the release flag cleared. Without the flag, the source still reads 10, 200, 0 and 255 afterwards, and the result is a separate image.

Tests should compare flagged and unflagged runs of gamma and tone byte for byte, in grey and colour, with at least one width that leaves padding and one image above 4 MiB. They should check that the returned image no longer carries the release flag, and that a whole copy of a flagged input keeps its pixels. A tone run whose callback cancels must return null and leave a flagged input's pixels and flag as they were. An input with a stride of 16 for 10 grey pixels should still give correct values.

@@ -1,6 +1,12 @@
 // The image library's function table: argument checks, the release-input rule, and a guard
 // that keeps C++ exceptions (memory running out inside a vector) from crossing the C boundary.
+// An input flagged for release may come back as the result itself where the operation can work in
+// its rows; that spares a second image of the same size.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <thread>
 
 #include "components/imagelib/codec.h"
 #include "components/imagelib/ops.h"
@@ -9,7 +15,51 @@
 namespace pm::il {
 namespace {
 
-// Runs an operation that makes a new image; on success the input goes when its flags ask.
+// Whether an operation may turn this valid image into its own result. The caller must have given
+// it up with the release flag, and its rows must have the length a new image would get, so that the
+// result has the same layout either way.
+bool may_reuse(const PmImage* image) {
+    const PmImageHeader& h = *image->header;
+    return (image->flags & PM_IMAGE_RELEASE_INPUT) != 0 &&
+           h.stride == pm_image_stride(h.type, h.width);
+}
+
+// Makes a reused input look like a new image: the bytes past each row's pixels are zero, and the
+// release flag is gone, or the next operation would release an image the caller means to keep.
+PmImage* hand_over(PmImage* image) {
+    const int32_t height = image->header->height;
+    const size_t used = image_row_bytes(image->header->type, image->header->width);
+    const size_t stride = static_cast<size_t>(image->header->stride);
+    if (used < stride)
+        for (int32_t y = 0; y < height; ++y)
+            std::memset(row(image, y) + used, 0, stride - used);
+    image->flags &= ~uint32_t(PM_IMAGE_RELEASE_INPUT);
+    return image;
+}
+
+// Runs body(first, end) over the rows [0, rows), the upper half on a second thread when `work`
+// (bytes touched in all) makes it pay. Made for changing an image in place, which cannot be
+// undone: the body must not throw, and when no thread can be started the caller's does it all.
+template <class Body> void in_halves(int32_t rows, int64_t work, const Body& body) {
+    static_assert(noexcept(body(0, 0)), "a row already changed cannot be restored");
+    // A smaller image is finished about as soon as a second thread would have started.
+    constexpr int64_t kHelperWork = int64_t(4) << 20;
+    const int32_t split = work >= kHelperWork && worker_count() > 1 ? rows / 2 : 0;
+    std::thread helper;
+    if (split > 0) {
+        try {
+            helper = std::thread([&] { body(0, split); });
+        } catch (...) {
+            body(0, split);
+        }
+    }
+    body(split, rows);
+    if (helper.joinable())
+        helper.join();
+}
+
+// Runs an operation that makes a new image or hands its input over as the result; on success an
+// input that was not handed over goes when its flags ask.
 template <class Op> PmImage* produce(PmImage* input, Op&& op) {
     // Operations read the header without testing it, so an invalid or null image stops here and is
     // never released.
@@ -18,14 +68,16 @@
     PmImage* out = nullptr;
     try {
         // The operation must leave the input record in place: its flags are read again below, and
-        // freeing it here would make that a second release.
+        // freeing it here would make that a second release. It may return the input itself, by way
+        // of hand_over, but must not throw or return null once it has changed a pixel.
         out = op(input);
     } catch (...) {
         // An exception ends up like an ordinary null result, so the input stays with the caller
         // even when flagged.
         out = nullptr;
     }
-    if (out)
+    // An input that became the result belongs to the caller again under its new role.
+    if (out && out != input)
         image_release_input_if_flagged(input);
     return out;
 }
@@ -95,16 +147,27 @@
     });
 }
 
+// Whether a copy of `rect` is a copy of the whole image. A rectangle reaching past the edges does
+// not count: how it is treated is for copy_rect to decide.
+bool covers_image(const PmRect* rect, const PmImageHeader& h) {
+    return !rect || (rect->left == 0 && rect->top == 0 && rect->right == h.width &&
+                     rect->bottom == h.height);
+}
+
 PmImage* copy_image(PmImage* image, const PmRect* rect, int32_t, int32_t, int32_t) {
     // Blocks this large are mapped on their own and unmapped when freed, so handing their pages
     // back early costs nothing later; smaller ones are reused from the heap as they are.
     constexpr int64_t kOwnMapping = int64_t(32) << 20;
     return produce(image, [&](PmImage* in) {
+        // A whole copy of an image that is given up is that image: no row has to move.
+        if (may_reuse(in) && covers_image(rect, *in->header))
+            return hand_over(in);
         const int64_t bytes = int64_t(in->header->stride) * in->header->height;
-        // The input may be consumed only when it is to be released anyway; without the flag the
-        // caller goes on using its pixels. With a stride of 7500, 4000 rows make 30,000,000 bytes
-        // and are copied plainly, while 5000 rows make 37,500,000, above the 33,554,432 limit, and
-        // are consumed.
+        // What is left is a part of the image, rows longer than needed, or an input the caller
+        // keeps. The input may be consumed only when it is to be released anyway; without the flag
+        // the caller goes on using its pixels. A flagged input with a stride of 7500 and 4000 rows
+        // has 30,000,000 bytes and is copied plainly, while 5000 rows make 37,500,000, above the
+        // 33,554,432 limit, and are consumed.
         return in->flags & PM_IMAGE_RELEASE_INPUT && bytes >= kOwnMapping
                    ? copy_rect_consuming(in, rect)
                    : copy_rect(in, rect);
@@ -135,16 +198,57 @@
     });
 }
 
+// One row through the lookup, in place: grey uses the first channel only.
+void look_up_grey(uint8_t* pixels, size_t count, const Lut8& lut) noexcept {
+    const uint8_t* levels = lut.channel[0];
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = levels[pixels[i]];
+}
+
+// The same for a colour row, whose bytes come as blue, green, red like the channels of the lookup.
+void look_up_colour(uint8_t* pixels, size_t count, const Lut8& lut) noexcept {
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        pixels[i] = lut.channel[0][pixels[i]];
+        pixels[i + 1] = lut.channel[1][pixels[i + 1]];
+        pixels[i + 2] = lut.channel[2][pixels[i + 2]];
+    }
+}
+
+// Puts an image through a lookup, in its own rows when it is given up and nobody can cancel.
+PmImage* tone(PmImage* image, const Lut8& lut, const Progress& progress) {
+    const int32_t type = image->header->type;
+    // A cancelled run leaves the input with the caller, who must find its old pixels there, so a
+    // run with a callback needs a separate image. Black and white packs eight pixels into a byte
+    // and cannot be looked up byte by byte.
+    if (progress.fn || type == PM_IMAGE_BW || !may_reuse(image))
+        return apply_lut(image, lut, progress);
+    const int32_t height = image->header->height;
+    const size_t used = image_row_bytes(type, image->header->width);
+    in_halves(height, int64_t(used) * height, [&](int32_t first, int32_t end) noexcept {
+        for (int32_t y = first; y < end; ++y) {
+            if (type == PM_IMAGE_GREY)
+                look_up_grey(row(image, y), used, lut);
+            else
+                look_up_colour(row(image, y), used, lut);
+        }
+    });
+    return hand_over(image);
+}
+
 PmImage* apply_gamma(PmImage* image, const PmGammaRecord* gamma, int32_t, int32_t, int32_t) {
     if (!gamma)
         return nullptr;
     return produce(image, [&](PmImage* in) -> PmImage* {
+        // A black and white image skips the gamma table but still yields a result of its own, the
+        // input itself when it is given up, so the release rule works as for other types.
+        if (in->header->type == PM_IMAGE_BW)
+            return may_reuse(in) ? hand_over(in) : copy_rect(in, nullptr);
+        // The lookup is complete before a pixel changes, so a refused gamma leaves the input as
+        // it was.
         Lut8 lut;
-        // A black and white image skips the gamma table but still yields a new image, so the
-        // release rule works as for other types.
-        if (in->header->type == PM_IMAGE_BW)
-            return copy_rect(in, nullptr);
-        return gamma_lut(*gamma, in->header->type, lut) ? apply_lut(in, lut, Progress{}) : nullptr;
+        if (!gamma_lut(*gamma, in->header->type, lut))
+            return nullptr;
+        return tone(in, lut, Progress{});
     });
 }
 
@@ -203,7 +307,7 @@
     if (!table || !lut_from_tone_table(*table, lut))
         return nullptr;
     return produce(image, [&](PmImage* in) {
-        return apply_lut(in, lut, Progress{progress, context});
+        return tone(in, lut, Progress{progress, context});
     });
 }
 
